The change-password dialog says nothing about the entries until OK is pressed. A slip in the masked check entry only comes out in a message box, and spaces around the new password are dropped without a word, so the stored password can differ from what was typed. While the operator types, the dialog should say when the check entry departs from the new password, when the two are equal, and when surrounding spaces will not be kept. After a refusal, the entry to correct should be ready for overtyping. What OK accepts, stores and reports must stay the same.

The dialog gives its first feedback in btnOkClick. That handler compares the texts of edtNewPassWord and edtCheckNewPassWord, and if they differ it shows a message box and returns. Until then the operator sees only masked characters, so a wrong key early in the check entry stays unnoticed while the rest is typed.

The second silence concerns spaces. The comparison in btnOkClick uses both texts exactly as typed, but the update hashes edtNewPassWord->text().trimmed(). An operator who types a space at either end in both boxes passes the comparison, gets the success message and owns a password that is not quite what was typed. The login window probably compares what is typed there, so the difference could surface later as a puzzling refusal.

The third awkwardness comes after a refusal. Both error branches simply return, and neither of them sets the focus. If OK was clicked, the focus probably rests on the button, and the operator has to go back to the right box and clear a masked text before typing again.

I want one hint line below the three boxes that follows the typing. A second set of message boxes would interrupt the operator in mid-word. Disabling btnOk until the entries match would change what a click does: today it answers a mismatch with a message, and tests or habits may depend on that. A passive label adds information and leaves every decision with btnOkClick.

The judgement goes into a small free function, judgeEntries, which takes the two texts and returns an EntryHint value. Another function, hintText, turns that value into the sentence shown. Both can live in the unnamed namespace beside passwordBox. The class declaration sits in a header that should not change for this, so the label becomes a child widget captured by a lambda in the constructor and needs no new member.

The mismatch rule needs some care. A plain inequality test would report a difference from the first character of the check entry until the last one, which is noise. I therefore treat a non-empty check entry as different only when the new entry does not start with it. With "abcd" in the new box, typing "ab" as the check gives no hint, "abx" gives the mismatch sentence, and "abcd" gives the sentence that they are equal. Today none of these three stages shows anything, and "abx" is reported only once OK is pressed.

The prefix rule has two consequences I accept. A check entry that stops short, such as "abc" against "abcd", brings no hint, because it may still be completed; OK refuses it as it does now. If the operator goes back and retypes the new password while an old check entry is still there, the line reports a difference until the new entry begins with that check entry. That is correct at each moment, because the two texts really do differ.

The empty check entry gets its own test before startsWith. An untouched check box is not a slip, and I do not want the result to rest on how QString treats null and empty strings in startsWith. With both boxes empty, judgeEntries falls through to None and the line is blank.

The hint about spaces ranks after the mismatch and before the equality. If both boxes hold " abcd", the present code stores the hash of "abcd" and reports success without mentioning the lost space. With the hint line the operator reads that surrounding spaces are not kept, and the stored value is still the hash of "abcd". Saying that the entries are equal would be true there, but less useful. The test compares entry with entry.trimmed(), the same call that the update uses, so the hint and the stored value cannot disagree about what counts as a space. Inner spaces bring no hint, except briefly while one of them is still the last character typed.

The layout also needs attention, because the dialog probably keeps the size its contents ask for. A label that goes from empty to a sentence would then make the window jump on a keystroke. hintLabel measures each sentence with sizeHint, keeps the largest extent as the minimum size and clears the label again. The window may become a little larger than it is now, but its size should not change while the operator types. Passing an empty label text to addRow puts the line under the boxes and leaves the caption column blank.

The wiring uses ConnectCommand on textChanged of both new-password boxes, because that is how this program connects signals to handlers, and it accepts a callable that takes fewer arguments than the signal sends. FormOnShow needs no extra call: clear() on a filled box emits textChanged, so the line goes blank along with the entries, and boxes that were already empty had a blank line anyway. I note that in a comment there, since the dependence is easy to miss.

For the refusals, a helper named retype sets the focus and selects the whole text. It runs after the message box has closed, on edtCheckNewPassWord for a mismatch and on edtOldPassWord for a wrong old password. Selecting keeps the entries in place, as they are today, while the next key replaces the faulty one. For a mismatch the slip might be in the new password instead, but the check entry is the one that has to agree with it, so it is the better starting point.

Tests should set the texts through the named boxes and read the label lblHint: blank for "abcd" with "ab", the mismatch sentence for "abx", the equality sentence for "abcd", and the sentence about spaces for " abcd" in both. One more case has "abcd " as the new entry and "abcd" as the check; it shows the sentence about spaces, and OK still refuses it. A test should also pin that showing the dialog again blanks the line, and that after each refusal the expected box has its whole text selected. The message texts, their order and the stored hash input need to stay as they are.

@@ -3,6 +3,9 @@
  * OK first requires the new and check entries to be equal. It then checks the old password against
  * the row of the name in the login window's name box. Only after both checks does it store the
  * hash of the new password under that name; Cancel just rejects.
+ * A hint line below the boxes follows the typing in the two new-password boxes. It only informs:
+ * what is accepted is decided by OK alone. After a refusal the box to correct has the focus, with
+ * its text selected.
  */
 #include "TfrmReword.h"
 #include "ConnectCommand.h"
@@ -13,6 +16,7 @@
 #include "TfrmLogin.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +37,62 @@
     return edit;
 }
 
+// What the hint line has to say about the entries in the two new-password boxes.
+enum class EntryHint { None, Differs, SpacesDropped, Same };
+
+EntryHint judgeEntries(const QString &entry, const QString &check)
+{
+    // A check entry that is still a beginning of the new one may yet become equal, so only one
+    // that departs from it counts as different. An empty one has not been started.
+    if (!check.isEmpty() && !entry.startsWith(check))
+        return EntryHint::Differs;
+    // OK stores the new password trimmed. This goes before Same, because equal entries with
+    // spaces around them are accepted but not stored as typed.
+    if (entry != entry.trimmed())
+        return EntryHint::SpacesDropped;
+    if (!check.isEmpty() && entry == check)
+        return EntryHint::Same;
+    return EntryHint::None;
+}
+
+QString hintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::Differs:
+        return QStringLiteral("校验密码与新密码不相同。");
+    case EntryHint::SpacesDropped:
+        return QStringLiteral("新密码首尾的空格不会保存。");
+    case EntryHint::Same:
+        return QStringLiteral("校验密码与新密码相同。");
+    case EntryHint::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint line starts blank but has room for its largest text from the start, so the dialog
+// does not change size while the operator types.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName("lblHint");
+    QSize room;
+    for (EntryHint hint : {EntryHint::Differs, EntryHint::SpacesDropped, EntryHint::Same}) {
+        label->setText(hintText(hint));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// After a refusal: the entry stays, but the next key typed replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TfrmReword::TfrmReword(QWidget *parent) : QDialog(parent)
@@ -45,6 +105,13 @@
     edtOldPassWord = passwordBox(this, "edtOldPassWord");
     edtNewPassWord = passwordBox(this, "edtNewPassWord");
     edtCheckNewPassWord = passwordBox(this, "edtCheckNewPassWord");
+    auto *hint = hintLabel(this);
+    // Either box can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        hint->setText(hintText(judgeEntries(edtNewPassWord->text(), edtCheckNewPassWord->text())));
+    };
+    ConnectCommand(edtNewPassWord, &QLineEdit::textChanged, this, refreshHint);
+    ConnectCommand(edtCheckNewPassWord, &QLineEdit::textChanged, this, refreshHint);
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName("btnOk");
     ConnectCommand(btnOk, &QPushButton::clicked, this, &TfrmReword::btnOkClick);
@@ -60,6 +127,8 @@
     fields->addRow(QStringLiteral("原  密  码："), edtOldPassWord);
     fields->addRow(QStringLiteral("新  密  码："), edtNewPassWord);
     fields->addRow(QStringLiteral("校验密码："), edtCheckNewPassWord);
+    // No caption: the hint stands right under the boxes.
+    fields->addRow(QString(), hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,6 +157,7 @@
     edtOldPassWord->clear();
     edtNewPassWord->clear();
     edtCheckNewPassWord->clear();
+    // The hint line is blank again too: it follows the text changes of the two new boxes.
     edtOldPassWord->setFocus();
 }
 
@@ -104,15 +174,18 @@
     // Checked before the database is read, so a typing slip costs no query.
     if (edtNewPassWord->text() != edtCheckNewPassWord->text()) {
         Messages::error(QStringLiteral("敬告..."), QStringLiteral("新密码与校验密码不相同，请检查你的录入！"));
+        retype(edtCheckNewPassWord);
         return;
     }
     // The name comes from the login window's name box, that is, the operator logged in now.
     const QString name = CurrentOperatorName();
     if (!oldPasswordMatches(name)) {
         Messages::error(QStringLiteral("警告"), QStringLiteral("你输入的密码与原密码不相同，请检查你的录入！"));
+        retype(edtOldPassWord);
         return;
     }
-    // Every row of that name gets the new password.
+    // Every row of that name gets the new password, without the surrounding spaces that
+    // judgeEntries has announced as dropped.
     frmDM->qryAll().exec("update Operator set PassWord = ? where Name = ?",
                          {HashPassword(edtNewPassWord->text().trimmed()), name});
     // Only success closes the dialog; every refusal above returns with the entries left in place.
